A long curve name goes into the status bar in full: in the closure label, in the slow-drawing progress and in the message about a curve that is cut. Each of these labels demands at least the width of its text, so one long name can stop the window from being narrowed and crowd the other labels. A name that is too wide should be shortened on screen, with its beginning and end still readable and the full sentence available as a tooltip. Names of ordinary length must look as they do now, and `drawingText()` and `closureText()` must still return the full sentence.

Four methods put a curve's name into a label: `showPointCount`, `showSlowDrawing`, `showClosure` and `showToothClosure`. Each of them passes the name to `arg` exactly as it arrives and sets the result with `setText`. Nothing between the parameter and the label limits how long the name can be.

That matters because of how `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as its text, and a layout respects that minimum. A status bar that holds such a label therefore cannot become narrower than the label, and the main window around it probably cannot either. The name is most likely free text that the user types, so the user can fix the minimum width of the window by accident, just by naming a curve.

Take `showClosure` with nine revolutions and a name of 80 characters, in a font whose average character is 7 pixels wide. If the name's characters are of average width, the name alone takes 560 pixels today, and " closes after 9 revolutions" follows it. With a limit of 24 average characters, the name takes at most 168 pixels, and the rest of the sentence is unchanged. For the name "Curve 2", the label reads "Curve 2 closes after 9 revolutions" both before and after.

The cheap alternative is a size policy that lets the labels shrink below their text. A label then simply clips what does not fit, and in these sentences the name mostly comes first, so the clipped part would be the revolution count or the percentage. Those numbers are the reason the labels exist. It is better to shorten only the name and leave the wording around it alone.

I measure the limit in pixels through the label's own `fontMetrics()`, as `averageCharWidth()` times `kMostNameCharacters`. A plain character count would treat a name of narrow letters and a name of wide letters alike, although their widths differ a lot. `elidedText` also does the cutting for me, and it returns the text unchanged when it already fits. The value 24 is a judgement: it leaves ample room for a name such as "Curve 2" and still keeps the label modest.

I use `Qt::ElideMiddle` rather than cutting at the right. Similar curves often differ in a number or a word at the end of the name, and a cut on the right would make them look identical. Two names that differ only in the middle can still look the same on screen, and for that case the tooltip holds the whole sentence.

The text that is read back needs care. The tests compare `closureText()` with complete sentences such as "Curve 2 closes after 1 revolution", and a caller of an accessor should not get an ellipsis because of the font in use. So the full sentence has to be kept somewhere when the label shows a shorter one. The tooltip is a natural place, because the user wants it there as well, and it needs no new member. `wholeText` returns the tooltip if there is one and the label's text otherwise.

This makes the tooltip part of the state, so it must never outlive the text it belongs to. `showNaming` sets it on each call, to an empty string when the shown sentence equals the full one. Two places write to these labels without a name and have to clear it themselves. One is `showDrawingProgress`, which replaces a cut-curve message on the same label; without clearing, `drawingText()` would keep returning the old message. The other is the negative percentage in `showSlowDrawing`, where an emptied label would otherwise still show a tooltip.

Each sentence is needed twice, once with the full name and once with the short one. I therefore pass the wording to `showNaming` as a lambda that takes the name. The `tr` calls stay inside the member functions, so their translation context and source strings remain the same. An empty name stays empty through `elidedText`, so the unnamed wordings are still chosen by the same `isEmpty` checks.

For a negative percentage I keep `m_progress->clear()` instead of building an empty sentence. The comment above it says that the label must not change the height of the bar, and `clear()` is what provides the empty state today. I do not want to depend on `setText` with an empty string giving the same size hint. The chained `arg` calls for the named percentage also stay as they are. They can misplace the number when a name itself contains a marker such as `%2`, but that is a separate matter from width.

One limit remains: the name is measured when the text is set. If the application font changes while the window is open, a label keeps its earlier cut until the next report arrives. The label still displays correctly then, only somewhat wider or narrower than intended. The extra work of measuring a short string at each progress report is negligible next to drawing.

A test should call `showClosure` with a very long name and check three things: `closureText()` returns the full sentence, the text of the label named "closureStatus" is shorter, and its tooltip equals the full sentence. With "Curve 2" the tooltip should be empty and the label text unchanged. A second test should report a cut curve with a long name, then call `showDrawingProgress(40)`, and expect `drawingText()` to return the progress text. A third should end a slow drawing of a long-named curve with a negative percentage and find both the text and the tooltip of "progressStatus" empty.

@@ -8,6 +8,7 @@
  */
 #include "app/StatusLine.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr double kPercent = 100;
+
+// The widest a curve's name is shown, in characters of average width. A label is at least as wide
+// as its text, so a long name would otherwise keep the window from being narrowed.
+constexpr int kMostNameCharacters = 24;
+
+// Shows what `sentence` makes of the curve's name, with the middle cut out of a name too wide for
+// the bar. The sentence with the whole name is then the label's tooltip; otherwise it has none.
+template <typename Sentence>
+void showNaming(QLabel* label, const QString& curveName, const Sentence& sentence)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = metrics.averageCharWidth() * kMostNameCharacters;
+    const QString whole = sentence(curveName);
+    const QString shown = sentence(metrics.elidedText(curveName, Qt::ElideMiddle, widest));
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : whole);
+}
+
+// The label's sentence with the curve's name uncut.
+QString wholeText(const QLabel* label)
+{
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
 
 }
 
@@ -48,18 +72,21 @@
     const QString count = QLocale().toString(qulonglong(points));
     // A name is only given for a design of several curves, so a truncated drawing without one
     // falls to the plain wording.
-    if (truncated && !cutCurveName.isEmpty())
-        m_drawing->setText(tr("This design is too long to draw whole: %1 is cut, after %2 points in all.")
-                               .arg(cutCurveName, count));
-    else if (truncated)
-        m_drawing->setText(tr("This design is too long to draw whole: it stops after %1 points.").arg(count));
-    else
-        m_drawing->setText(points == 1 ? tr("1 point") : tr("%1 points").arg(count));
+    showNaming(m_drawing, cutCurveName, [&](const QString& name) {
+        if (truncated && !name.isEmpty())
+            return tr("This design is too long to draw whole: %1 is cut, after %2 points in all.")
+                .arg(name, count);
+        if (truncated)
+            return tr("This design is too long to draw whole: it stops after %1 points.").arg(count);
+        return points == 1 ? tr("1 point") : tr("%1 points").arg(count);
+    });
 }
 
 void StatusLine::showDrawingProgress(int percent)
 {
     m_drawing->setText(tr("Drawing… %1 %").arg(percent));
+    // A tooltip left from a cut curve would be read back in place of this text.
+    m_drawing->setToolTip(QString());
 }
 
 void StatusLine::showSlowDrawing(float percent, const QString& curveName)
@@ -67,12 +94,16 @@
     // Always there, empty when no slow drawing runs: showing and hiding it would change the
     // status bar's height, and with it the drawing's.
     const double shown = std::min(std::floor(double(percent)), kPercent);
-    if (percent < 0)
+    if (percent < 0) {
         m_progress->clear();
-    else if (curveName.isEmpty())
-        m_progress->setText(tr("Drawing slowly: %1 %").arg(shown));
-    else
-        m_progress->setText(tr("Drawing slowly: %1, %2 %").arg(curveName).arg(shown));
+        m_progress->setToolTip(QString());
+        return;
+    }
+    showNaming(m_progress, curveName, [&](const QString& name) {
+        if (name.isEmpty())
+            return tr("Drawing slowly: %1 %").arg(shown);
+        return tr("Drawing slowly: %1, %2 %").arg(name).arg(shown);
+    });
 }
 
 void StatusLine::showZoom(double scale)
@@ -92,21 +123,20 @@
     const QLocale locale;
     // One curve gets the unnamed wording. A single revolution gets its own singular wording in
     // both branches.
-    if (curveName.isEmpty()) {
+    showNaming(m_closure, curveName, [&](const QString& name) {
+        if (name.isEmpty()) {
+            if (!revolutions)
+                return tr("Does not close within %1 revolutions").arg(locale.toString(most));
+            if (*revolutions == 1)
+                return tr("Closes after 1 revolution");
+            return tr("Closes after %1 revolutions").arg(locale.toString(*revolutions));
+        }
         if (!revolutions)
-            m_closure->setText(tr("Does not close within %1 revolutions").arg(locale.toString(most)));
-        else if (*revolutions == 1)
-            m_closure->setText(tr("Closes after 1 revolution"));
-        else
-            m_closure->setText(tr("Closes after %1 revolutions").arg(locale.toString(*revolutions)));
-        return;
-    }
-    if (!revolutions)
-        m_closure->setText(tr("%1 does not close within %2 revolutions").arg(curveName, locale.toString(most)));
-    else if (*revolutions == 1)
-        m_closure->setText(tr("%1 closes after 1 revolution").arg(curveName));
-    else
-        m_closure->setText(tr("%1 closes after %2 revolutions").arg(curveName, locale.toString(*revolutions)));
+            return tr("%1 does not close within %2 revolutions").arg(name, locale.toString(most));
+        if (*revolutions == 1)
+            return tr("%1 closes after 1 revolution").arg(name);
+        return tr("%1 closes after %2 revolutions").arg(name, locale.toString(*revolutions));
+    });
 }
 
 void StatusLine::showToothClosure(const ToothClosure& closure, const QString& curveName)
@@ -118,7 +148,9 @@
     const QString text = closure.turns == 1
         ? tr("%1; closes after 1 turn of the wheel").arg(petals)
         : tr("%1; closes after %2 turns of the wheel").arg(petals, locale.toString(closure.turns));
-    m_closure->setText(curveName.isEmpty() ? text : tr("%1: %2").arg(curveName, text));
+    showNaming(m_closure, curveName, [&](const QString& name) {
+        return name.isEmpty() ? text : tr("%1: %2").arg(name, text);
+    });
 }
 
 void StatusLine::showNote(const QString& note)
@@ -132,7 +164,7 @@
 
 QString StatusLine::drawingText() const
 {
-    return m_drawing->text();
+    return wholeText(m_drawing);
 }
 
 QString StatusLine::zoomText() const
@@ -142,5 +174,5 @@
 
 QString StatusLine::closureText() const
 {
-    return m_closure->text();
+    return wholeText(m_closure);
 }
